The worker pool tests only look at a pool once its jobs have finished, so much of what the pool promises goes unchecked. The blocking side of `waitForJob` is never exercised, nothing proves that two workers run two jobs at the same time, and nothing shows that destroying a pool waits for a job in progress. The `Semaphore` beneath it has no test of its own, `configuredPoolSize` is never read, and job numbers restarting at 0 in a new pool is unverified. Please cover these behaviours with tests that stay reliable on a loaded machine, keeping every existing check.

The comment at the top of the tests states the method plainly: jobs get pointers to atomic counters, and the finished count is polled before results are read. That method is stable, but it means the pool is questioned after the interesting part is over. By the time `waitForJob` is called, the job's `done` semaphore has already been released, so the call has nothing to wait for. The header promises that `waitForJob` blocks until the job has run, and that promise is the one nobody holds it to.

A concrete wrong implementation shows the gap. Suppose `waitForJob` returned false at once for any job that has not finished yet. Under the polling method the job is finished first, so the call still returns true with the right result, and the suite passes. If instead the job is known to be running when the call is made, the same faulty pool returns immediately, and both the check that the call is still blocked and the check on its return value can fail.

The overlap of two workers has a similar hole. The tail of the existing two-job test checks that each counter is 1 and that the results are 7. Those values come out the same if a single worker runs both jobs one after the other while the second worker never wakes. The test proves that each job runs once, which is worth keeping, but it says nothing about concurrency, and concurrency is the reason for having a pool.

What I need is a job that the test can hold still. I add a small `Gate` with three atomic flags and a job function, `holdWorker`, which sets `entered`, waits for `open`, sets `left` and returns 11. Waiting for `entered` tells the test that the job is truly on a worker, and not just queued. From then until the test sets `open`, the state of the pool is fixed, so questions such as `isJobDone` have one right answer.

The obvious alternative is a job that sleeps for a while, with the test asking its questions in the meantime. I reject it because the answer then depends on the scheduler: on a loaded machine the sleep can end before the question is asked, and a correct pool fails. `waitUntil` exists so that tests wait for a state and not for a fixed time, and the gate follows the same principle by making the job's end something the test decides.

The gate must not be able to hang the suite, though. If an assertion fails before the gate is opened, the pool's destructor joins a worker that is still inside the job. So `holdWorker` waits through `waitUntil`, which gives up after ten seconds by default, and then returns -1 in place of 11. A worker that was abandoned therefore ends by itself, and the result tells the two cases apart. For the same reason I declare each gate before the pool: locals are destroyed in reverse order, so the workers are joined before the gate they use goes away.

To see that a call blocks, it has to run on another thread. I use `std::async` with `std::launch::async` and keep the future, because the future carries the return value back and its destructor waits for the call, so an early exit from the test leaves no stray thread. The helper `stillBlocked` waits 50 milliseconds on the future and reports whether it timed out. This is a fixed time, but its error goes one way: a call that rightly blocks still times out on a slow machine, whereas a slow machine might let a wrong early return slip through once. A missed detection now and then is acceptable, and a false alarm would not be.

With these pieces the blocking test is short. On a pool with one worker, once the gate is entered, `isJobDone` must be false and `finishedCount` must be 0. A waiter calls `waitForJob` and must still be blocked. After the gate opens, the call must return true, the result must be 11 and `left` must be set. I do not ask `isJobDone` after the wait, nor wait twice for the same job, because the header does not spell out whether a wait can be repeated, and a test should not settle that by accident.

For the overlap, two gates go to a pool of two workers and the test waits until both are entered. With one effective worker, the second job could only start after the first gate gave up, and in that case `left` is already true for the first gate. That is why I check `left` on both gates as well as `entered`: the time limit in `holdWorker` and the one in the test are both ten seconds, so `entered` alone could just slip through. I then open the second gate first and wait for job `b` while job `a` is still held, which also shows that a wait concerns its own job and not whatever finishes first.

Destruction gets a matching test. The header says the destructor stops the workers after their current job and joins them. With the job held, `pool.reset()` on another thread must stay blocked, and once the gate opens it must return with `left` set. I leave out any claim that a job queued behind the held one is dropped. The test has no way to know that the stop flag is set before it opens the gate, so an exact count of zero would rest on timing.

The `Semaphore` deserves its own tests because both the queue count and each job's `done` rely on it, and a fault there would show up in the pool tests as a vague hang. Starting from a count of 2, one `lock` and one `tryLock` bring `value` to 0, a further `tryLock` returns false and leaves it at 0, and `unlock` makes it 1. A `lock` on an empty semaphore must wait for an `unlock` and then consume it, which leaves 0.

`lockUnless` has two outcomes, and I test each one separately. With a count of 1 and the flag clear it returns true and takes the one. Two waiters on the empty semaphore must then both return false after the flag is set and `wakeAll` is called. Using two waiters matters, since an implementation that woke only one would leave the other stuck for good. I avoid the case where the count is positive and the flag is set at the same time, because the header's wording does not clearly say which one wins.

Two smaller promises fit into existing tests. In the settings test the first file and the second both give a size of 2, so even a look at `configuredPoolSize` could not tell a remembered value from a fresh one. I make the first size 3. The call must then give 3 before the file changes, still 3 after the new file with 2 is parsed, and 2 once the settings are forgotten. The thread count expected at the end stays at 2, and multithreading is off in the first settings, so the earlier pools have no threads whatever the size is.

The other is the numbering. The header says job numbers run from 0 in each pool, so in the test without multithreading I rebuild the pool after its three jobs and expect the next job to be 0 again; a counter shared between pools would give 3. Beyond this, the only extra needs are `<chrono>` and `<future>` from the standard library, and the opening comments have to mention the semaphore and the held jobs, since they would otherwise describe only the polling method.

@@ -1,9 +1,12 @@
-// The worker pool: its size rule, what it prints, job numbering, and that every job runs exactly once.
+// The worker pool: its size rule, what it prints, job numbering, that every job runs exactly once, and
+// what it does while jobs are still running; also the semaphore it is built on.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +19,11 @@
 
 namespace {
 
-// Checks the worker pool at two levels: the size rule as a pure table, then real pools built from
-// a settings file. The pool tests write the settings first, then construct the pool, queue jobs
-// through pointers to atomic counters, and poll the finished count before reading results. The
+// Checks the worker pool at three levels: the size rule as a pure table, the semaphore on its own,
+// then real pools built from a settings file. The pool tests write the settings first, then
+// construct the pool and queue jobs. Most jobs get pointers to atomic counters, and the finished
+// count is polled before results are read. Where the pool is questioned about a job that is still
+// running, the job waits at a gate until the test opens it. The
 // parsed settings and the pool's remembered copy of them outlive a single pool, so both are reset
 // between tests. Job functions return known values, which lets the tests check that a result
 // belongs to its job number.
@@ -41,6 +46,54 @@
         EXPECT_EQ(ThreadPool::poolSize(c.multithread, c.configured, c.cores), c.expected)
             << "multithread " << c.multithread << ", configured " << c.configured << ", cores " << c.cores;
     }
+}
+
+// True when the call behind the future has not returned after a short while. A slow machine cannot
+// make a call that rightly blocks fail this; at worst it hides one that returns too early.
+template <typename T>
+bool stillBlocked(std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+TEST(ThreadPoolSemaphore, CountsWhatIsTakenAndGivenBack) {
+    EXPECT_EQ(Semaphore().value(), 0);
+    Semaphore sem(2);
+    EXPECT_EQ(sem.value(), 2);
+    sem.lock();  // the count is positive: no wait
+    EXPECT_TRUE(sem.tryLock());
+    EXPECT_EQ(sem.value(), 0);
+    EXPECT_FALSE(sem.tryLock());
+    EXPECT_EQ(sem.value(), 0);
+    sem.unlock();
+    EXPECT_EQ(sem.value(), 1);
+}
+
+TEST(ThreadPoolSemaphore, LockWaitsForAnUnlock) {
+    Semaphore sem;
+    std::future<void> waiter = std::async(std::launch::async, [&] { sem.lock(); });
+    EXPECT_TRUE(stillBlocked(waiter));
+    sem.unlock();
+    waiter.get();
+    // The waiter took the one that was given.
+    EXPECT_EQ(sem.value(), 0);
+}
+
+TEST(ThreadPoolSemaphore, LockUnlessTakesOneOrGivesUpOnTheFlag) {
+    std::atomic<bool> stop{false};
+    Semaphore sem(1);
+    EXPECT_TRUE(sem.lockUnless(stop));
+    EXPECT_EQ(sem.value(), 0);
+    // Two waiters, because wakeAll has to reach every one of them and not just the first.
+    const auto lockOrStop = [&] { return sem.lockUnless(stop); };
+    std::future<bool> first = std::async(std::launch::async, lockOrStop);
+    std::future<bool> second = std::async(std::launch::async, lockOrStop);
+    EXPECT_TRUE(stillBlocked(first));
+    EXPECT_TRUE(stillBlocked(second));
+    stop.store(true);
+    sem.wakeAll();
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    EXPECT_EQ(sem.value(), 0);
 }
 
 // Fills the global settings from a typed file and makes the next pool read them.
@@ -97,10 +150,11 @@
 }
 
 TEST_F(ThreadPoolTest, SettingsAreReadOncePerRun) {
-    useSettings(false, 2);
+    useSettings(false, 3);
     std::unique_ptr<ThreadPool> pool;
     build(pool);
     EXPECT_FALSE(ThreadPool::isMultiThreadEnabled());
+    EXPECT_EQ(ThreadPool::configuredPoolSize(), 3);
     // A changed file is not seen until the settings are forgotten.
     writeFile(dir.file("config.txt"),
               gameSettings({{"config.multithread", "true"}, {"config.threadPoolSize", "2"}}));
@@ -112,9 +166,11 @@
     // still applies.
     EXPECT_TRUE(pool->threads.empty());
     EXPECT_FALSE(ThreadPool::isMultiThreadEnabled());
+    EXPECT_EQ(ThreadPool::configuredPoolSize(), 3);
     ThreadPool::forgetSettings();
     build(pool);
     EXPECT_EQ(pool->threads.size(), 2u);
+    EXPECT_EQ(ThreadPool::configuredPoolSize(), 2);
     EXPECT_TRUE(ThreadPool::isMultiThreadEnabled());
 }
 
@@ -135,6 +191,9 @@
     EXPECT_EQ(pool->finishedCount(), 0);
     EXPECT_FALSE(pool->isJobDone(0));
     EXPECT_FALSE(pool->waitForJob(0));  // would never finish: answered at once
+    // Each pool numbers its own jobs, so a new one starts from 0 again.
+    build(pool);
+    EXPECT_EQ(pool->addJob(countRun, &runs), 0);
 }
 
 // The counter is atomic because a worker increments it while the test thread may still be queueing
@@ -150,6 +209,23 @@
     // Gives each job its own result (job 5 returns 15), so results swapped between jobs are
     // caught.
     return job->value * 3;
+}
+
+// Holds a job on its worker until the test opens it. Declared before the pool in each test, so that
+// the workers are joined before the gate goes.
+struct Gate {
+    std::atomic<bool> entered{false};  // the job is on a worker
+    std::atomic<bool> open{false};     // set by the test: the job may end
+    std::atomic<bool> left{false};     // the job is about to return
+};
+
+int holdWorker(void* data) {
+    Gate* gate = static_cast<Gate*>(data);
+    gate->entered.store(true);
+    // The wait has a limit, so a test that fails before opening the gate can still join its pool.
+    const bool opened = waitUntil([&] { return gate->open.load(); });
+    gate->left.store(true);
+    return opened ? 11 : -1;
 }
 
 // Polls until the pool has finished n jobs; false after ten seconds.
@@ -201,6 +277,28 @@
     EXPECT_EQ(rb, 7);
     EXPECT_EQ(runs[0].load(), 1);
     EXPECT_EQ(runs[1].load(), 1);
+}
+
+TEST_F(ThreadPoolTest, TwoWorkersRunTwoJobsAtTheSameTime) {
+    useSettings(true, 2);
+    std::array<Gate, 2> gates;
+    std::unique_ptr<ThreadPool> pool;
+    build(pool);
+    const int a = pool->addJob(holdWorker, &gates[0]);
+    const int b = pool->addJob(holdWorker, &gates[1]);
+    ASSERT_TRUE(waitUntil([&] { return gates[0].entered.load() && gates[1].entered.load(); }));
+    // One worker alone could enter the second gate only after leaving the first.
+    EXPECT_FALSE(gates[0].left.load());
+    EXPECT_FALSE(gates[1].left.load());
+    // The later job ends first: waiting for it does not depend on the earlier one.
+    gates[1].open.store(true);
+    int ra = 0, rb = 0;
+    EXPECT_TRUE(pool->waitForJob(b, &rb));
+    EXPECT_EQ(rb, 11);
+    EXPECT_FALSE(pool->isJobDone(a));
+    gates[0].open.store(true);
+    EXPECT_TRUE(pool->waitForJob(a, &ra));
+    EXPECT_EQ(ra, 11);
 }
 
 TEST_F(ThreadPoolTest, AJobWithoutAFunctionIsSkipped) {
@@ -223,6 +321,25 @@
     EXPECT_FALSE(pool->waitForJob(real + 1));  // never queued
 }
 
+TEST_F(ThreadPoolTest, WaitingForARunningJobBlocksUntilItHasRun) {
+    useSettings(true, 1);
+    Gate gate;
+    std::unique_ptr<ThreadPool> pool;
+    build(pool);
+    const int id = pool->addJob(holdWorker, &gate);
+    ASSERT_TRUE(waitUntil([&] { return gate.entered.load(); }));
+    EXPECT_FALSE(pool->isJobDone(id));
+    EXPECT_EQ(pool->finishedCount(), 0);
+    int result = 0;
+    std::future<bool> waiter =
+        std::async(std::launch::async, [&] { return pool->waitForJob(id, &result); });
+    EXPECT_TRUE(stillBlocked(waiter));
+    gate.open.store(true);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(result, 11);
+    EXPECT_TRUE(gate.left.load());
+}
+
 // Regression for workers that were never joined: destroying a pool whose threads are still
 // joinable calls std::terminate.
 TEST_F(ThreadPoolTest, DestroyingAPoolJoinsItsWorkersAndRunsNoJobTwice) {
@@ -238,4 +355,18 @@
     for (const Job& job : jobs) EXPECT_LE(job.runs.load(), 1);
 }
 
+TEST_F(ThreadPoolTest, DestroyingAPoolWaitsForTheRunningJob) {
+    useSettings(true, 1);
+    Gate gate;
+    std::unique_ptr<ThreadPool> pool;
+    build(pool);
+    pool->addJob(holdWorker, &gate);
+    ASSERT_TRUE(waitUntil([&] { return gate.entered.load(); }));
+    std::future<void> destroyer = std::async(std::launch::async, [&] { pool.reset(); });
+    EXPECT_TRUE(stillBlocked(destroyer));
+    gate.open.store(true);
+    destroyer.get();
+    EXPECT_TRUE(gate.left.load());
+}
+
 }  // namespace
